When rc.xml does not parse, the error gives a line and a general phrase, which is little help in a long hand-edited file. An unclosed element is reported at the end of the text, without saying which element it is. The errors for unfinished tags, unmatched end tags, unclosed elements, and attributes that are given twice or have a missing, unquoted or unfinished value should name the tag or attribute. If an element is still open, its name and starting line should be given too. The "pointerSpeed holds elements" error should also state its line. Existing wording stays at the front.

TDocument reports a problem through Fail, which counts the newlines before an offset and throws a TParseError made of the line number and a fixed phrase. The phrase is a const char*, so nothing from the text itself can get into it. The user learns what kind of fault was met and on which line, but not which tag or attribute is meant, even though Parse has the name at hand in most of these places.

This hurts most with a forgotten end tag. The parser cannot notice the omission where it happens. It notices either at the next end tag that does not fit or, if none follows, at the end of the text. In the second case Fail is called with FText.size(), so the reported line is always the last one. That line is correct as the place where parsing gave up, but it is usually far from the element that has to be repaired.

The information needed is already kept. Open holds the indexes of the elements whose end tag is still to come, and each element has its Name and TagBegin. When an end tag does not match, or when the text runs out, Open.back() is the innermost element still waiting, and the line of its TagBegin is where the user should look. I only need to turn that offset into a line, so I separate the counting in Fail into LineOf and keep the clamp there.

Take a text with "<a>" on line 1, "<libinput>" on line 2, "<device>" on line 3, "</libinput>" on line 4 and "</a>" on line 5. At present it gives "line 4: an end tag that matches no start tag". With the change the message goes on with: "libinput", while "device" of line 3 is open, where both names stand in quotes. The user sees at once that the device block lacks its end tag. If the text is only "<a>" and "<b>", each followed by a newline, the present message is "line 3: an element that does not end", and the new one adds "b" of line 2.

An end tag can also arrive when nothing is open, for instance a second "</a>" after the root is closed. The present condition treats this together with the mismatch, because both fail with the same phrase. I have to separate the two, since there is no Open.back() to describe in the first case. The message then says that no element is open. Both remain failures at the same offset, so the reported line does not move.

The comparison of start and end tag stays sensitive to case, as the comment there says. Quoting both names helps here as well: when "</Device>" meets an open "<device>", the message shows "Device" and "device" side by side, and the difference in case explains itself.

For attributes the name has been read before the checks for the equals sign, the quotes and the closing quote, and it is also known when a duplicate is found. A start tag can hold several attributes on one line, so the line alone does not settle which one is wrong. For category=default without quotes, the phrase "an attribute value without quotes" now continues with "category". The offset passed to Fail stays at Next. An unfinished start or end tag gets its element's name in the same way.

One error bypasses Fail altogether. WritePointerSpeed throws TParseError("pointerSpeed holds elements") directly when a pointerSpeed has child elements, so that message has no line, although the header promises that the message of a TParseError names one. I make Fail public and call it with the TagBegin of that element. If the pointerSpeed starts on line 3, the message becomes "line 3: pointerSpeed holds elements". Counting the line separately in WritePointerSpeed would be the alternative, but then the format of the message would exist twice. Fail is const and only throws, so exposing it gives callers no way to alter the document.

I considered moving the reported line to the opening of the unclosed element instead of adding it to the text. That would change the meaning of the number in front, and for a mismatch the end tag's own line matters too. Appending keeps the present message as the beginning of the new one in every parse error that gains a name. Anything that compares a whole message would still notice, so the existing tests have to be checked for that. LabwcPointerStore calls both ReadPointerSpeed and WritePointerSpeed, and it probably passes the message on without taking it apart. The exception type is unchanged.

The names are built into strings only on the failing paths, so a text that parses does no extra work apart from taking a string_view of each end tag's name. Tests should pin the full message for a mismatched end tag, an end tag with nothing open, an element left open at the end of the text, and an attribute given twice. Another should give WritePointerSpeed a pointerSpeed with a child element below the first line and expect that line number. The mismatch case should have the start tag and the end tag on different lines, so that swapping the two numbers would be caught.

@@ -77,14 +77,29 @@
     // is none.
     std::size_t Root() const { return 0; }
 
+    // Throws the error for the line that holds At. Public because a text can parse and still hold
+    // something that the code using the document refuses, and that error names its line as well.
+    [[noreturn]] void Fail(std::size_t At, const std::string& What) const {
+        throw TParseError("line " + std::to_string(LineOf(At)) + ": " + What);
+    }
+
 private:
     // Counts the newlines before At, so the first line is 1. At is clamped because the iterator
     // must not pass the end of the text.
-    [[noreturn]] void Fail(std::size_t At, const char* What) const {
-        const auto Line =
-            1 + std::count(FText.begin(),
-                           FText.begin() + static_cast<std::ptrdiff_t>(std::min(At, FText.size())), '\n');
-        throw TParseError("line " + std::to_string(Line) + ": " + What);
+    std::size_t LineOf(std::size_t At) const {
+        const auto End = FText.begin() + static_cast<std::ptrdiff_t>(std::min(At, FText.size()));
+        return 1 + static_cast<std::size_t>(std::count(FText.begin(), End, '\n'));
+    }
+
+    // The name of a tag or an attribute as the errors show it, spelled as in the text.
+    static std::string Quoted(std::string_view What) {
+        return "\"" + std::string(What) + "\"";
+    }
+
+    // An element that is still open, with the line of its start tag. The error itself is reported
+    // where the end tag was missed, which can be far below.
+    std::string Opened(const TElement& Element) const {
+        return Quoted(Element.Name) + " of line " + std::to_string(LineOf(Element.TagBegin));
     }
 
     // Returns where What begins, and callers add its length to get past it. A failure is reported
@@ -251,13 +266,18 @@
                 At = I + 1;
             } else if (Rest.starts_with("</")) {
                 const std::size_t NameEnd = Name(At + 2);
+                const std::string_view EndName = FText.substr(At + 2, NameEnd - At - 2);
                 const std::size_t Close = SkipSpace(NameEnd);
                 if (Close >= FText.size() || FText[Close] != '>')
-                    Fail(At, "an end tag that does not end");
+                    Fail(At, "an end tag that does not end: " + Quoted(EndName));
+                if (Open.empty())
+                    Fail(At, "an end tag that matches no start tag: " + Quoted(EndName) +
+                                 ", while no element is open");
                 // Start and end tag must agree in case as well, unlike the lookups by name further
                 // down.
-                if (Open.empty() || FElements[Open.back()].Name != FText.substr(At + 2, NameEnd - At - 2))
-                    Fail(At, "an end tag that matches no start tag");
+                if (FElements[Open.back()].Name != EndName)
+                    Fail(At, "an end tag that matches no start tag: " + Quoted(EndName) + ", while " +
+                                 Opened(FElements[Open.back()]) + " is open");
                 FElements[Open.back()].EndTagBegin = At;
                 Open.pop_back();
                 At = Close + 1;
@@ -272,7 +292,7 @@
                 for (;;) {
                     const std::size_t Next = SkipSpace(I);
                     if (Next >= FText.size())
-                        Fail(At, "a tag that does not end");
+                        Fail(At, "a tag that does not end: " + Quoted(Element.Name));
                     if (FText[Next] == '>') {
                         I = Next + 1;
                         break;
@@ -292,15 +312,15 @@
                     Attribute.Name = std::string(FText.substr(Next, AttributeEnd - Next));
                     std::size_t Equals = SkipSpace(AttributeEnd);
                     if (Equals >= FText.size() || FText[Equals] != '=')
-                        Fail(Next, "an attribute without a value");
+                        Fail(Next, "an attribute without a value: " + Quoted(Attribute.Name));
                     const std::size_t Quote = SkipSpace(Equals + 1);
                     if (Quote >= FText.size() || (FText[Quote] != '"' && FText[Quote] != '\''))
-                        Fail(Next, "an attribute value without quotes");
+                        Fail(Next, "an attribute value without quotes: " + Quoted(Attribute.Name));
                     // Only the same kind of quote ends the value, so the other kind may occur
                     // inside it.
                     const std::size_t End = FText.find(FText[Quote], Quote + 1);
                     if (End == std::string_view::npos)
-                        Fail(Next, "an attribute value that does not end");
+                        Fail(Next, "an attribute value that does not end: " + Quoted(Attribute.Name));
                     Attribute.ValueBegin = Quote + 1;
                     Attribute.ValueEnd = End;
                     Attribute.Value = Expanded(Quote + 1, End);
@@ -308,7 +328,7 @@
                     // AttributeOf then finds the first.
                     for (const TAttribute& Other : Element.Attributes)
                         if (Other.Name == Attribute.Name)
-                            Fail(Next, "an attribute given twice");
+                            Fail(Next, "an attribute given twice: " + Quoted(Attribute.Name));
                     Element.Attributes.push_back(std::move(Attribute));
                     I = End + 1;
                 }
@@ -328,7 +348,7 @@
             }
         }
         if (!Open.empty())
-            Fail(FText.size(), "an element that does not end");
+            Fail(FText.size(), "an element that does not end: " + Opened(FElements[Open.back()]));
         if (!RootSeen)
             Fail(FText.size(), "no document element");
     }
@@ -537,7 +557,7 @@
             else if (Speed.Children.empty())
                 Changes.push_back({Speed.TagEnd, Speed.EndTagBegin, std::string(Value)});
             else
-                throw TParseError("pointerSpeed holds elements");
+                Document.Fail(Speed.TagBegin, "pointerSpeed holds elements");
             Set = true;
         }
         // A block without a speed gets its own, whatever its category, unless that is touch.
